The event file check looks at each row by itself, so it misses broken promises about a log as a whole. A reader that returned rows in the wrong order, or gave the same line twice and skipped another, would pass. So would a splitter that accepts a line with no line feed yet. The case where a log is too large for its memory limit is never tried on purpose. We want the check to stop on wrong order, repeated lines and unfinished lines, and to confirm that a tight limit keeps the newest rows and counts the rest correctly.

The check reads the input through `ReadEvents`, requires that there are no more rows than lines containing "Time:", and then runs `RequireRowOf(input, row)` on every row. That call asks `IsLineOf` whether the row fits some line of the whole text. Each question starts again from the beginning of the input, and `IsLineOf` answers only true or false. Nothing connects one row's line with the next row's line, so the check knows that every row comes from somewhere but not that the rows together are the log.

The header makes stronger promises than that. `EventFileContents::rows` is documented as being in file order, and `olderRowsLeftOut` is documented as the number of oldest results dropped when the log was too large. `ReadEvents` promises to keep the newest results when they would take more than `maxBytes`, and `SplitEventLine` promises false for a line that has no line end yet. These are promises a user of the log viewer would notice if they broke, and the check can test them with the input it already has.

Take an input of two finished result lines, A with the time 10:00 and B with the time 10:01, otherwise alike. Suppose the reader returned B and then A. Under the present lines the count is 2 against 2 result lines, and both rows are found in the input, so the check passes. It also passes if the reader returned A twice and lost B, because A is found both times and the count is still 2. With the new order check, B is matched to the second line and the text left over is empty, so A is not found and the run stops. For A twice, the first A uses up the first line, and the second A does not fit B because the times differ.

To get there, the line search has to say where it found the row. I turn `IsLineOf` into `AfterLineOf`, which returns the text after the first matching line, or `std::nullopt` when no line fits. `RequireRowOf` then only needs `has_value()`, so its promise and message stay as they are. The matching rule itself does not change: the row is compared with the text from each "Time:" on, and once more without a trailing CR if there is one.

`RequireFileOrder` walks the rows and narrows the text after each match. Taking the first matching line is safe even when several lines are identical. If some correct assignment of rows to lines exists, the earliest match for a row never lies after the line in that assignment, so at least as much text remains for the later rows. I considered storing line numbers and comparing them, but with identical lines that needs the same argument and more state. I keep the separate per-row check before it, because "a row is a line of the file" and "rows are in file order, one per line" are different findings, and whoever reads the failure should see which one it was.

The end of the text needs care. When the matching line is the last one and has no line feed, `end` equals `text.size()`, and `end + 1` would be past the end, which `substr` rejects by throwing. I clamp it with `std::min`, so the remaining text is simply empty. Searching an empty text looks at one empty line, finds no "Time:" and returns `std::nullopt`, which is the right answer for a row too many.

For unfinished lines the requirement belongs where `SplitEventLine` is called. Given "Time: ... Status: Service OK" with no line feed, a splitter that returned true would pass today as long as its fields match the line, because the search treats the end of the text like a line end. Now a true result also requires `line.ends_with('\n')`. I put this on `SplitEventLine` only, since the header states the promise for that function. `ReadEvents` probably inherits it by using the same splitter, but I do not assert that here.

The memory limit is the other gap. The default is `kEventRowBytes`, 64 MiB of rows, and fuzz inputs are probably far too small to reach it, so the path that drops old rows is likely never run by this check. I therefore read the same input again with less room, starting at the row count times `sizeof(EventRow)` and dividing by 4 until nothing is left. That covers limits near the size of the whole log as well as limits smaller than a single row. With no rows the starting value is 0 and no extra read happens, and the number of reads grows only with the logarithm of the row count.

Each of those results is compared with the full read. The rows kept plus `olderRowsLeftOut` must give the same total, there may not be more rows than in the full read, and counted from the end they must be equal in fields and in `good`. If a log has three rows and a small limit leaves one, it has to be the third, with 2 left out. A reader that kept the first row, or reported 1 left out, now stops the run. The size comparison comes before `std::equal`, because that call takes only the start of the second range and would otherwise run past it.

I deliberately do not assert how many rows a given limit lets through. The header does not say how the bytes of a row are counted, so an exact figure would tie the check to an implementation detail. The consequence is that a reader that ignored `maxBytes` entirely would still pass these comparisons. Seeds worth having in the corpus are a log with two identical lines, one with several distinct lines, one whose last line lacks its line feed, and one with CR LF endings.

@@ -1,5 +1,7 @@
 // Any file a user opens as an event log: the reader never gives a row that
-// is not a result line of the file as the log writes them.
+// is not a result line of the file as the log writes them, gives the rows in
+// file order, and with too little room keeps the newest and counts the rest.
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -48,21 +50,23 @@
   return false;
 }
 
-// The row is the end of a line of the text from a "Time:" on (readers have
-// always looked for the label anywhere), with or without a CR before the LF.
-bool IsLineOf(std::string_view text, const EventRow& row) {
+// The text after the first line that holds the row; nothing when no line
+// does. The row is the end of a line from a "Time:" on (readers have always
+// looked for the label anywhere), with or without a CR before the LF.
+std::optional<std::string_view> AfterLineOf(std::string_view text, const EventRow& row) {
   for (std::size_t begin = 0; begin <= text.size();) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
     const std::string_view line = text.substr(begin, end - begin);
     for (std::size_t at = line.find(kLabels[0]); at != std::string_view::npos;
          at = line.find(kLabels[0], at + 1)) {
       const std::string_view rest = line.substr(at);
-      if (Matches(rest, row)) return true;
-      if (rest.ends_with('\r') && Matches(rest.substr(0, rest.size() - 1), row)) return true;
+      if (Matches(rest, row) ||
+          (rest.ends_with('\r') && Matches(rest.substr(0, rest.size() - 1), row)))
+        return text.substr(std::min(end + 1, text.size()));
     }
     begin = end + 1;
   }
-  return false;
+  return std::nullopt;
 }
 
 void RequireRowOf(std::string_view text, const EventRow& row) {
@@ -70,7 +74,36 @@
     Require(field.find('\n') == std::string::npos, "no field holds a line end", field);
   Require(row.good == IsGoodStatus(row.fields[5]), "good rows are those of good statuses",
           row.fields[5]);
-  Require(IsLineOf(text, row), "a row is a line of the file", row.fields[0]);
+  Require(AfterLineOf(text, row).has_value(), "a row is a line of the file", row.fields[0]);
+}
+
+// Each row has a line of its own, after the line of the row before it. Taking
+// the first line that fits leaves the most text for the rows that follow, so
+// a right order is never refused, not even among equal lines.
+void RequireFileOrder(std::string_view text, const std::vector<EventRow>& rows) {
+  for (const EventRow& row : rows) {
+    const std::optional<std::string_view> after = AfterLineOf(text, row);
+    Require(after.has_value(), "rows are in file order, one per line", row.fields[0]);
+    text = *after;
+  }
+}
+
+EventFileContents ReadText(std::string_view text, std::size_t maxBytes) {
+  std::istringstream file{std::string(text)};
+  return ReadEvents(file, maxBytes);
+}
+
+// part is the same log as all, read with less room: the newest rows of all,
+// and the number of the older ones.
+void RequireNewestOf(const EventFileContents& all, const EventFileContents& part) {
+  Require(part.rows.size() + part.olderRowsLeftOut == all.rows.size() + all.olderRowsLeftOut,
+          "rows kept and rows left out add up to the whole log");
+  Require(part.rows.size() <= all.rows.size(), "less room never gives more rows");
+  const auto same = [](const EventRow& a, const EventRow& b) {
+    return a.fields == b.fields && a.good == b.good;
+  };
+  Require(std::equal(part.rows.rbegin(), part.rows.rend(), all.rows.rbegin(), same),
+          "the rows kept are the newest");
 }
 
 }  // namespace
@@ -82,13 +115,19 @@
     const std::string_view line = input.substr(begin, end - begin);
     if (line.find("Time:") != std::string_view::npos) ++resultLines;
     EventRow row;
-    if (SplitEventLine(line, row)) RequireRowOf(line, row);
+    if (SplitEventLine(line, row)) {
+      Require(line.ends_with('\n'), "a line still being written gives no row", line);
+      RequireRowOf(line, row);
+    }
     begin = end;
   }
-  std::istringstream file{std::string(input)};
-  const std::vector<EventRow> rows = ReadEvents(file).rows;
-  Require(rows.size() <= resultLines, "at most one row per line with \"Time:\"");
-  for (const EventRow& row : rows) RequireRowOf(input, row);
+  const EventFileContents all = ReadText(input, kEventRowBytes);
+  Require(all.rows.size() <= resultLines, "at most one row per line with \"Time:\"");
+  for (const EventRow& row : all.rows) RequireRowOf(input, row);
+  RequireFileOrder(input, all.rows);
+  // From room for about the whole log down to less than one row.
+  for (std::size_t room = all.rows.size() * sizeof(EventRow); room > 0; room /= 4)
+    RequireNewestOf(all, ReadText(input, room));
 }
 
 }  // namespace kestrelon::fuzz
